A floating host form can hold more than one docked control, but it behaves as if it held only one. Floating one client with ManualFloat moves the whole host and its other clients. The caption shows whichever client last changed its text, even after that client has left.

A client floated out of a shared host should get a host of its own, subject to OnUnDock, and fill it. A shared host's caption should list its visible clients, separated by commas. The host should hide when only hidden clients remain, and reappear when a visible one joins them. Hosts with a single client should behave as before.

TCustomDockForm is written mainly for one client, yet nothing in it limits the number. DoRemoveDockClient already keeps the host open while DockClientCount() is above zero, and Dispatch shows the host while VisibleDockClientCount() is above zero. A second control can get in through ManualDock with the host as its target. So the shared host is a supported state that the rest of the code handles only halfway.

The most visible fault is in ManualFloat. It computes alone as Floating() && !Is<TCustomForm>(this), and Floating() only says that the control sits in a floating host form. It says nothing about other clients. For a control in a shared host, alone is therefore true, DoUnDock is skipped and FloatAt is called directly.

FloatAt then repeats the same mistake. It makes a new host only when there is no host or when Floating() is false. A control in a shared host passes both tests, so the shared host is kept, resized and moved. The caller asked for one control to float somewhere, and every other client goes along with it. The method still returns true, so the caller cannot tell.

Take a host that holds "Layers" and "Colours", and call ManualFloat on "Colours" with the rectangle (300, 200, 500, 350). Today alone is true, nobody is asked, and the host with both controls is fitted to that rectangle, which is 200 wide and 150 high. With the new test alone is false, so the shared host is asked through DoUnDock with a null target. If it agrees, FloatAt makes a second host for "Colours", and "Layers" stays where it is.

Both methods need the same answer, so I put the test into one helper, FloatsAlone, in the anonymous namespace. It is false for a form, false for a control that does not float, and otherwise true only when the host's DockClientCount() is exactly 1. Changing Floating() itself would look shorter, but it is public and is declared to mean being in a floating host form. A client of a shared host does float, and callers may rely on that answer.

Moving a control from one host form to another exposes a second problem. DoAddDockClient gives the client alClient, and DoRemoveDockClient sets it back to alNone whenever it finds alClient. As I understand Dock, the new host takes the control before the old one lets go. The old host would then undo the alignment that the new host has just given, and the control would no longer follow the size of its new host.

That sequence already applies to a control docked from one host form into another, but splitting a shared host makes it the normal path. I therefore let DoRemoveDockClient look at the client's HostDockSite(). If that is a different TCustomDockForm, the alignment belongs to the new host and stays. In every other case, including a HostDockSite() that is still this host, alClient is taken back as it is now. Reversing the order inside Dock would be the wrong cure, because its failure handling probably depends on the old host letting go last.

The caption is the other half of the work. On WM_SETTEXT, Dispatch copies the text from the notification straight into the host's caption. If the host above has the caption "Layers" and the text of "Colours" becomes "Palette", the caption becomes just "Palette". If that control then leaves, DoRemoveDockClient returns early because a client remains, and the host goes on being called "Palette" while it holds only "Layers".

HostCaption builds the text from the clients instead. It joins the non-empty texts of the visible clients with a comma and a space, in the order of DockClients. In the example, the change of text gives "Layers, Palette", and the departure gives "Layers". While no client is visible it uses all of them, so a host whose single client is hidden still takes that client's new text, as it does today.

There is one trap in the notification. The code in Dispatch takes the new text from MsgLParam, and I do not want to assume that GetText() on the sending client already returns it at that moment. HostCaption therefore accepts the changed client together with its new text, and calls GetText() only for the others. A null text pointer still becomes an empty string. For a host with one client, the result equals the text that is assigned now.

Visibility needs care at the two moments when the set of clients changes. When a visible client leaves and only hidden ones remain, the present code returns and leaves an apparently empty window on the screen, so the host now hides there. When a visible client joins a host whose other clients are all hidden, the host is shown again. If another visible client was already there, a hidden host was probably hidden on purpose, and DoAddDockClient leaves it hidden.

I want the single-client host to stay untouched, because that is what almost every caller gets. DoAddDockClient returns after setting the alignment when there are fewer than two clients, so the first client changes neither the caption nor the visibility there. On CM_VISIBLECHANGED the caption is rebuilt only with more than one client, so a caption that a program gave to such a host survives hiding and showing. The existing check for csDestroying now comes right after the alignment step in DoRemoveDockClient, ahead of any work on the remaining clients.

I leave the arrangement of the clients alone. Each one still receives alClient when it joins, and dividing the area between them is the job of a dock manager. Recreating that here would give the host a second layout scheme. It also remains to be checked whether a dock drag asks the shared host before it sends CM_FLOAT, since FloatAt itself asks nobody.

Tests should float one of two clients and check that the hosts differ, that the first host keeps its bounds and that the moved control has alClient. An OnUnDock handler that refuses should make ManualFloat return false and leave both controls in place. Further cases should follow the caption through joining, a new text, hiding and leaving, and check that the host hides when only a hidden client remains. A control alone in its host should still keep that host when it is floated again, without OnUnDock running.

@@ -54,6 +54,32 @@
   int d = 0;
   for (; c; c = c->Parent()) ++d;
   return d;
+}
+
+// Whether a control is the only client of the host form it floats in. A host with further clients
+// is shared, and moving it would take them along. A form floats as itself, so it is never alone in
+// this sense.
+bool FloatsAlone(TControl* c) {
+  if (Is<TCustomForm>(c) || !c->Floating()) return false;
+  return c->HostDockSite()->DockClientCount() == 1;
+}
+
+// The caption of a host form: the texts of its visible clients, or of all its clients while none is
+// visible. A client without a text is passed over. Changed is a client that is just receiving
+// NewText, which is used in place of the text it reports itself.
+AnsiString HostCaption(TWinControl* Host, TControl* Changed = nullptr, const AnsiString& NewText = AnsiString()) {
+  const bool anyVisible = Host->VisibleDockClientCount() > 0;
+  AnsiString caption;
+  for (int i = 0; i < Host->DockClientCount(); ++i) {
+    TControl* c = Host->DockClients(i);
+    if (anyVisible && !c->Visible()) continue;
+    const AnsiString text = c == Changed ? NewText : c->GetText();
+    if (text.empty()) continue;
+    // Visible clients "Layers" and "Colours" give "Layers, Colours".
+    if (!caption.empty()) caption += ", ";
+    caption += text;
+  }
+  return caption;
 }
 
 }  // namespace
@@ -231,9 +257,9 @@
 
 bool TControl::ManualFloat(const TRect& ScreenPos) {
   TWinControl* old = hostDockSite_;
-  // A control that already floats in its own host only moves with it, so the host is not asked to
-  // give it up.
-  const bool alone = Floating() && !Is<TCustomForm>(this);
+  // A control alone in its floating host only moves with it, so the host is not asked to give it
+  // up. A host shared with other clients loses this one and is asked like any other site.
+  const bool alone = FloatsAlone(this);
   if (old && !alone && !old->DoUnDock(nullptr, this)) return false;
   FloatAt(ScreenPos);
   return true;
@@ -251,9 +277,9 @@
     return;
   }
   auto* host = dynamic_cast<TCustomForm*>(hostDockSite_);
-  // A control that already floats keeps its host, which is only resized and moved; otherwise a new
-  // one is made.
-  if (!host || !Floating()) {
+  // A control that floats alone keeps its host, which is only resized and moved; otherwise a new
+  // one is made. A client of a shared host gets one too, so the others stay where they are.
+  if (!host || !FloatsAlone(this)) {
     TClass cls = FloatingDockSiteClass();
     TObject* made = cls->NewInstance(Application);
     // The class can be chosen per control, so the made object is checked to be a form and freed
@@ -494,23 +520,39 @@
   TCustomForm::DoAddDockClient(Client, ARect);
   // The client fills the host, so resizing the host resizes the control.
   Client->SetAlign(alClient);
+  // With its first client the host keeps the caption and the visibility its maker gave it.
+  if (DockClientCount() < 2) return;
+  SetCaption(HostCaption(this));
+  // A host that hid with its clients comes back for one that can be seen. If another client was
+  // visible already, a hidden host was hidden by someone else and stays so.
+  if (Client->Visible() && VisibleDockClientCount() == 1) SetVisible(true);
 }
 
 void TCustomDockForm::DoRemoveDockClient(TControl* Client) {
   TCustomForm::DoRemoveDockClient(Client);
-  // Takes back only the alignment the host gave; any other value was set elsewhere and stays.
-  if (Client->Align() == alClient) Client->SetAlign(alNone);
-  // A host with clients left stays open, and one already being destroyed must not be released
-  // again.
-  if (DockClientCount() > 0 || ComponentState().Contains(csDestroying)) return;
+  // The new site takes a client before the old one lets go, so a client that moves to another host
+  // form has its alignment from that host by now and must keep it.
+  TWinControl* next = Client->HostDockSite();
+  const bool rehosted = next != this && Is<TCustomDockForm>(next);
+  // Takes back only the alignment this host gave; any other value was set elsewhere and stays.
+  if (!rehosted && Client->Align() == alClient) Client->SetAlign(alNone);
+  // A host already being destroyed must not be released again, nor follow its clients any more.
+  if (ComponentState().Contains(csDestroying)) return;
+  // A host with clients left stays open. Its caption no longer names the one that went, and it
+  // hides when only hidden clients remain.
+  if (DockClientCount() > 0) {
+    SetCaption(HostCaption(this));
+    if (VisibleDockClientCount() == 0) SetVisible(false);
+    return;
+  }
   // Nothing left to hold: the host goes once the message that moved the client is done.
   Hide();
   Release();
 }
 
-// Keeps the host in step with its clients: its caption follows a client's new text, and it is
-// visible while at least one client is. These notices still go on to the base class, where a dock
-// manager can react.
+// Keeps the host in step with its clients: its caption is made of their texts, and it is visible
+// while at least one client is. These notices still go on to the base class, where a dock manager
+// can react.
 void TCustomDockForm::Dispatch(TMessage& M) {
   switch (M.Msg) {
     case CM_DOCKNOTIFICATION: {
@@ -518,8 +560,12 @@
       TDockNotifyRec* rec = m.NotifyRec();
       if (rec && rec->ClientMsg == WM_SETTEXT) {
         const char* text = reinterpret_cast<const char*>(rec->MsgLParam);
-        SetCaption(text ? text : "");
+        // The new text is taken from the notice, as the client may not report it yet.
+        SetCaption(HostCaption(this, m.Client(), text ? text : ""));
       } else if (rec && rec->ClientMsg == CM_VISIBLECHANGED) {
+        // A shared host names the clients that can be seen, so its caption changes with them. A
+        // single client is named either way.
+        if (DockClientCount() > 1) SetCaption(HostCaption(this));
         SetVisible(VisibleDockClientCount() > 0);
       }
       TCustomForm::Dispatch(M);
